The settings page spells out its ties to the editor more than once. The eight text fields, from the organisation to the server password, are listed in one place for typed input and again, in two groups, for refilling them from the settings state, so a field can easily end up in one list and not the other. The five button signals that call a settings command without a value also repeat the same nested wrapper. Please state each of these ties a single time, so that adding or changing a field or button is one small step. The page must behave exactly as it does now.

Each text field on this page is tied to the editor in two directions. In the constructor, `keep` connects `textEdited` of a field to `type_field()` with a `SettingsField` id, and it is called eight times. In `show_fields()`, `set_text_kept` writes the matching member of the state into the same eight fields, four calls before the `use_server_` lines and four after them. Nothing connects the two lists.

The cost shows when a field is added or renamed. If it is entered only in the constructor, typing reaches the editor but a refill leaves the widget stale. If it is entered only in `show_fields()`, the widget displays the state but discards what the person types. Both mistakes compile. A row that carries the widget, the id and the state value together makes it much harder to forget one half.

The click handlers have a smaller version of the same problem. `save_`, `store_signatures_`, `browse_logo_` and the two signals of `show_password_` each wrap one call without arguments in a lambda inside `run()` inside another lambda. Only the sender, the signal and the settings command differ. The wrapper matters, because `Editor::run()` catches an exception and reports it to the user, so a connection written without it would lose that handling.

For the text fields I want a small function template in the anonymous namespace, `visit_text_fields`, that calls a visitor with the field, its id and its state value, eight times, in the order of `SettingsField`. The constructor passes `keep`, which gains a third parameter it ignores. `show_fields()` passes a lambda that ignores the id and calls `set_text_kept`. The free function cannot reach the private members, but the page already has public accessors for all eight fields, so the class declaration stays as it is.

I considered a constexpr table of pointers to members of `SettingsState`. It would fix the exact type of each member in this file, while the present calls need only something that binds to `const std::string&`. Passing the values as ordinary arguments keeps that same requirement. The price is that the constructor hands over a state whose values it does not use, which I find acceptable because it is only a reference.

For the buttons, a local lambda `command` takes the sender, the signal and a pointer to a member of `app::SettingsPage` that takes no arguments and returns nothing. The sender and signal are `auto` because `clicked` carries a bool while `pressed` and `released` carry nothing. The connected lambda accepts no arguments, so the bool from `clicked` is dropped just as it is today. I leave `use_server_` and `logo_in_menu_` with their own handlers, because those pass the checked value on, and a helper covering both shapes would be harder to read than two explicit connections.

The order inside `show_fields()` needs care. `set_text_kept` moves the cursor to the start only when the field does not have focus, and disabling `server_group_` can take focus away from a server field. Today the address, port, login and password are written after `server_group_->setEnabled()`. If the single pass ran at the top of the function, a focused address field whose text changes while its group is being disabled could keep its cursor at the end instead of the start. So I put the pass after `setEnabled()`, where the server fields are written now. The first four fields are then written slightly later, after the check box and the group, which should not matter because neither of those lines touches them.

Two examples show that the results match. When someone types 8080 into an empty `port_`, the present connection calls `type_field(SettingsField::port, ...)` on every edit, ending with the text 8080. Under the new code the row for the port gives `keep` the same widget and id, so the calls are the same. When the eye button is pressed, `run()` executes `show_password()` today, and with `command` it executes the same member through the pointer. Releasing the button still leads to `hide_password()`.

Two comments need attention. The one above `setEchoMode` says "this field", which refers to the password line directly before it. Once that line is gone the words have no clear target, so the comment should name the password field. The overview at the top of the file should also say where the pairs are listed, since that is the first place someone adding a field will look. The explanation above `keep` stays true: the id is still captured by value, and `textEdited` is still the signal.

A test should give the eight state values distinct texts, call `show_fields()`, and check that each accessor returns the widget with its own text. It should also edit each field as a person would and check that only the matching state value changes, because a swapped row is the mistake this design still allows. For the buttons, it is enough to trigger each of the five signals and check the effect of its command. A command that throws should still end in the editor's failure report.

@@ -3,7 +3,8 @@
  * widgets are refilled from the editor's settings state. The constructor creates the widgets, lays
  * them out, sets the tab order, connects the signals and does the first fill last. Clicks pass
  * through run(), while typed text goes straight to the editor on each edit. What the editor then
- * changes comes back through changed(), which rereads the area it names.
+ * changes comes back through changed(), which rereads the area it names. Both directions take the
+ * text fields and their settings values from one list, visit_text_fields().
  */
 #include "ui/settings_page.h"
 
@@ -49,6 +50,23 @@
     if (field->text() == shown) return;  // a field being typed in keeps its cursor
     field->setText(shown);
     if (!field->hasFocus()) field->setCursorPosition(0);  // a long text shows its beginning
+}
+
+// The one list of the page's text fields: calls visit(field, id, value) for each of them, with the
+// editor's id of the field and the value the state holds for it. The signatures are not in it,
+// because they are numbered rather than named.
+template <class Visit>
+void visit_text_fields(const SettingsPage& page, const app::SettingsState& state, const Visit& visit)
+{
+    using Field = app::SettingsField;
+    visit(page.organisation(), Field::organisation, state.organisation);
+    visit(page.okud_requisition(), Field::okud_requisition, state.okud_requisition);
+    visit(page.okud_card(), Field::okud_card, state.okud_card);
+    visit(page.okpo(), Field::okpo, state.okpo);
+    visit(page.address(), Field::address, state.address);
+    visit(page.port(), Field::port, state.port);
+    visit(page.login(), Field::login, state.login);
+    visit(page.password(), Field::password, state.password);
 }
 
 // An eye, drawn here so the button looks the same on every desktop.
@@ -139,11 +157,14 @@
     for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
     scroll->setFocusPolicy(Qt::NoFocus);
 
-    connect(save_, &QPushButton::clicked, this, [this] { run([this] { editor_.settings().save_settings(); }); });
-    connect(store_signatures_, &QPushButton::clicked, this,
-            [this] { run([this] { editor_.settings().store_signatures(); }); });
-    connect(browse_logo_, &QPushButton::clicked, this,
-            [this] { run([this] { editor_.settings().choose_logo(); }); });
+    // Ties a button's signal to a settings command that takes no value.
+    const auto command = [this](auto* button, auto signal, void (app::SettingsPage::*action)()) {
+        connect(button, signal, this,
+                [this, action] { run([this, action] { (editor_.settings().*action)(); }); });
+    };
+    command(save_, &QPushButton::clicked, &app::SettingsPage::save_settings);
+    command(store_signatures_, &QPushButton::clicked, &app::SettingsPage::store_signatures);
+    command(browse_logo_, &QPushButton::clicked, &app::SettingsPage::choose_logo);
     // clicked rather than toggled: show_fields() calls setChecked(), which can emit toggled but
     // does not emit clicked, so refilling the page sends no command back.
     connect(use_server_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -153,29 +174,20 @@
         run([this, checked] { editor_.settings().set_logo_in_menu(checked); });
     });
     // The password shows only while the button is held down, by mouse or by the space bar.
-    connect(show_password_, &QToolButton::pressed, this,
-            [this] { run([this] { editor_.settings().show_password(); }); });
+    command(show_password_, &QToolButton::pressed, &app::SettingsPage::show_password);
     // Qt also emits released when the pointer is dragged off the held button, so hide_password()
     // is called then too.
-    connect(show_password_, &QToolButton::released, this,
-            [this] { run([this] { editor_.settings().hide_password(); }); });
+    command(show_password_, &QToolButton::released, &app::SettingsPage::hide_password);
 
     // textEdited comes from a person's edits and not from setText(), so show_fields() does not
     // echo into type_field(). The field id is captured by value because the connection outlives
     // this constructor.
-    const auto keep = [this](QLineEdit* field, app::SettingsField which) {
+    const auto keep = [this](QLineEdit* field, app::SettingsField which, const std::string&) {
         connect(field, &QLineEdit::textEdited, this, [this, which](const QString& typed) {
             editor_.settings().type_field(which, utf8_of(typed));
         });
     };
-    keep(organisation_, app::SettingsField::organisation);
-    keep(okud_requisition_, app::SettingsField::okud_requisition);
-    keep(okud_card_, app::SettingsField::okud_card);
-    keep(okpo_, app::SettingsField::okpo);
-    keep(address_, app::SettingsField::address);
-    keep(port_, app::SettingsField::port);
-    keep(login_, app::SettingsField::login);
-    keep(password_, app::SettingsField::password);
+    visit_text_fields(*this, editor_.settings_state(), keep);
     for (std::size_t i = 0; i < signatures_.size(); ++i)
         connect(signatures_[i], &QLineEdit::textEdited, this, [this, i](const QString& typed) {
             editor_.settings().type_signature(i, utf8_of(typed));
@@ -313,18 +325,15 @@
     // Which groups are enabled is read from the state like the values; nothing is worked out here
     // from the check boxes.
     const app::SettingsState& state = editor_.settings_state();
-    set_text_kept(organisation_, state.organisation);
-    set_text_kept(okud_requisition_, state.okud_requisition);
-    set_text_kept(okud_card_, state.okud_card);
-    set_text_kept(okpo_, state.okpo);
     use_server_->setChecked(state.use_server);
     server_group_->setEnabled(state.server_group_enabled);
-    set_text_kept(address_, state.address);
-    set_text_kept(port_, state.port);
-    set_text_kept(login_, state.login);
-    set_text_kept(password_, state.password);
-    // The eye button does not touch this field itself. It changes the editor's state, and the echo
-    // mode follows password_shown the next time the fields are shown.
+    // After the server group: disabling it takes the focus from its fields, and set_text_kept()
+    // looks at the focus.
+    visit_text_fields(*this, state, [](QLineEdit* field, app::SettingsField, const std::string& value) {
+        set_text_kept(field, value);
+    });
+    // The eye button does not touch the password field itself. It changes the editor's state, and
+    // the echo mode follows password_shown the next time the fields are shown.
     password_->setEchoMode(state.password_shown ? QLineEdit::Normal : QLineEdit::Password);
     logo_in_menu_->setChecked(state.logo_in_menu);
     logo_group_->setEnabled(state.logo_group_enabled);
